The principal bill and the interest bill of a payment are filled by two separate copies of the same steps: user, book, links to the debt and the money account, and description. The copies already differ in the order of the links. A later change to what a payment bill carries has to be made twice, and a missed one would leave the two bills of one payment disagreeing. Please have these common steps written once and used for both bills. Stored bills, amounts, types, times, images and the movement of the debt must stay as they are today, and callers should notice nothing.

A payment on a debt or loan can produce a principal bill and an interest bill. Today savePayBill fills the principal bill inline, while _buildLiXiBill fills the interest bill. Both create the bill with Bill::newInstance for the logged-in user, then call DebtBillWriter::applyBook, setDebtCurrentAsset, setDebtAboutAsset and AssetDataHelper::handleDebtBillDesc. Only the type, the amount, the time and the images really depend on which bill is being made.

The two sequences are not literally equal. The principal bill is linked to the debt first and to the money account second, and the interest bill does it the other way round. Nothing in the code explains the difference, so a reader has to wonder whether it matters. The larger cost comes later: if a payment bill needs one more field, someone has to remember both places, and a forgotten one would still compile and still store two bills that disagree.

I therefore want one function, newPayBill, that performs the common steps and takes the four varying values as parameters. It goes into an anonymous namespace in this source file, because it is an implementation detail and the class declaration does not need to know it. The optional account is turned into a pointer once at the top, which also replaces the repeated conditional expression in both copies. The description is still set last, after the book and both links, as both copies do now.

One alternative is to let savePayBill call _buildLiXiBill for the principal too. That does not fit, because that function derives the type from debt.stype and always passes std::nullopt for the images, whereas the principal bill takes its type and images from the caller. Widening its signature would change a public static member for no gain to anyone who uses it. So _buildLiXiBill keeps its parameters and its one real decision, kTypeInterestPaid for a debt and kTypeInterestReceived otherwise, and delegates the rest.

Take a repayment with type kTypeDebtRepay, a principal of 500 and an interest of 20 on an asset whose stype is Asset::kSTypeDebt. Under the present lines the principal bill gets type kTypeDebtRepay, money 500, the given time and the given images, and _buildLiXiBill returns a bill of type kTypeInterestPaid with money 20 and no images. Under the new lines the first call passes exactly type, principal, time and images, and the second passes kTypeInterestPaid, 20, its own time and std::nullopt. If the same interest is collected on a loan, the type is kTypeInterestReceived both before and after. With a principal of 0 the condition principal > 0 still skips the principal bill.

The one internal difference is the order of the two links on the interest bill, which now follows the principal bill: debt first, then account. The two setters probably write separate fields, since Bill offers separate getters for the debt-about and debt-current asset ids, but that should be confirmed in their implementation. Without an account, setDebtAboutAsset still receives nullptr, and so does handleDebtBillDesc. The principal bill is also still built before handleDebtCurrentAssetData changes the debt, so it sees the same asset state as now.

The parameter list needs some care, because type, money and time are all arithmetic and C++ converts between them silently. I keep them in the order type, money, time, which is not the order of Bill::newInstance, where the remark sits between type and money. Both calls have to be checked against that. The images are passed by const reference to an optional, which accepts both the caller's value and std::nullopt.

No existing expectation should have to change, since the presenter tests already run savePayBill with varying principal and interest. A useful test compares the two bills of one payment with each other: the same user, the same book, and the same ids from getDebtCurrentAssetId and getDebtAboutAssetId. It should run once with a money account and once without, for a debt and for a loan, and it should pin down that _buildLiXiBill returns a bill without images and with the interest type that matches the asset.

@@ -3,6 +3,9 @@
  * moved debt to the writer in one call. savePayBill works on its own copies of the debt and the
  * account: it changes the debt itself and leaves the account to a callback. The _saving flag keeps
  * a second save out while one runs.
+ *
+ * Both bills are filled by newPayBill, so a field that every payment bill carries is set there once;
+ * only the type, the amount, the time and the images are chosen per bill.
  */
 #include "asset/pay_debt_presenter_impl.h"
 
@@ -10,6 +13,25 @@
 
 #include "account/account_manager.h"
 #include "asset/asset_data_helper.h"
+
+namespace {
+
+// One bill of a payment, the principal's or the interest's, filled but not yet written. The caller
+// chooses the type, the amount, the time and the images; the user, the book, the links to the debt
+// and to the money account (none: no account is linked) and the description are set here.
+Bill newPayBill(const Book& book, const Asset& debt, const std::optional<Asset>& account, int type, double money,
+                qint64 time, const QString& remark, const std::optional<QStringList>& images) {
+    const Asset* about = account ? &*account : nullptr;
+    Bill bill = Bill::newInstance(AccountManager::instance().getLoginUserId(), type, remark, money, time, images);
+    DebtBillWriter::applyBook(bill, book);
+    bill.setDebtCurrentAsset(&debt);
+    bill.setDebtAboutAsset(about);
+    // Last, when the book and both assets are set.
+    AssetDataHelper::handleDebtBillDesc(bill, &debt, about);
+    return bill;
+}
+
+}  // namespace
 
 bool PayDebtPresenterImpl::exceedsBalance(const Asset& debt, double principal) {
     // Signs are ignored and the slack absorbs rounding: with 100 owed, 100.0005 passes and 100.01
@@ -20,14 +42,9 @@
 Bill PayDebtPresenterImpl::_buildLiXiBill(const Book& book, const Asset& debt, const std::optional<Asset>& account,
                                           double interest, qint64 time, const QString& remark) {
     const bool isDebt = debt.stype == Asset::kSTypeDebt;
-    Bill bill = Bill::newInstance(AccountManager::instance().getLoginUserId(),
-                                  isDebt ? Bill::kTypeInterestPaid : Bill::kTypeInterestReceived, remark, interest,
-                                  time, std::nullopt);
-    DebtBillWriter::applyBook(bill, book);
-    bill.setDebtAboutAsset(account ? &*account : nullptr);
-    bill.setDebtCurrentAsset(&debt);
-    AssetDataHelper::handleDebtBillDesc(bill, &debt, account ? &*account : nullptr);
-    return bill;
+    const int type = isDebt ? Bill::kTypeInterestPaid : Bill::kTypeInterestReceived;
+    // No images here: savePayBill adds them when the payment has no principal.
+    return newPayBill(book, debt, account, type, interest, time, remark, std::nullopt);
 }
 
 QCoro::Task<bool> PayDebtPresenterImpl::savePayBill(Book book, Asset debt, std::optional<Asset> account,
@@ -43,12 +60,7 @@
     interest = std::abs(interest);
     QList<Bill> bills;
     if (principal > 0) {
-        Bill bill = Bill::newInstance(AccountManager::instance().getLoginUserId(), type, remark, principal, time, images);
-        DebtBillWriter::applyBook(bill, book);
-        bill.setDebtCurrentAsset(&debt);
-        bill.setDebtAboutAsset(account ? &*account : nullptr);
-        AssetDataHelper::handleDebtBillDesc(bill, &debt, account ? &*account : nullptr);
-        bills.append(bill);
+        bills.append(newPayBill(book, debt, account, type, principal, time, remark, images));
         // Only the principal moves the debt: 500 with 20 interest makes two bills, but the debt
         // changes by 500.
         AssetDataHelper::handleDebtCurrentAssetData(type, principal, &debt, 0);
